The forged-count tests check less than they claim. The test for a count that the input could hold builds an input slightly too short for its count, so decoding stops before any room is reserved and the one-mebibyte cap goes unexercised. The test for tiny inputs tolerates almost 4 MiB, which is more than a capped list reservation would cost. Make the first test reach the reservation, for sections as well as tracks, and make the second demand a really small figure. Also cover forged counts in a section name, wave ops, and a commit's author and message.

The clearest fault is in ACountTheInputCouldHoldReservesAtMostAMebibyte. Its comment says that the count passes the check, and it does not. The input starts with 12 bytes, the last four of which are the varint 0x80, 0x80, 0x80, 0x02, which is 4194304. The vector is then resized to 4 MiB in total, so only 4194292 bytes follow the count. Reader::count rejects a count above the bytes left, so the decoder fails 12 bytes short and never gets as far as reserving room for tracks.

Both expectations still hold in that state, because the decode fails and next to nothing is allocated. The test would therefore stay green even if the cap in Reader::list disappeared. The filler has to be 4 MiB on top of the prefix, not 4 MiB including it. With 4194304 bytes after the count, the claim equals what is left. That is not above it, so the count is accepted and the reservation is the next step.

The 0xFF filler remains the right garbage. A track and a section marker both begin with a text, and its count is a varint, so a run of 0xFF bytes overflows it on the first element. Decoding still fails, and no element arrives that would make the vector grow past its reservation. What is counted is then a reservation of at most kMaxReserveBytes, which is 1 MiB, plus small change, so the existing 2 MiB bound fits. Commit parents would not suit this test: a key is 32 raw bytes, so the filler would decode as real keys and the list would grow legitimately. Sections do suit it, and they take the same path with a different element size, so I run both through a small table.

The second weakness is the bound in the loop over the 2^40 cases, which is 4 MiB. Suppose the check in Reader::count were lost. Reader::list would still cap its reservation at 1 MiB, so a list claiming 2^40 elements would cost about 1 MiB and then fail on the missing bytes. EXPECT_LT would accept that without complaint, so for lists the bound cannot tell an early rejection from a late one.

I lower it to 64 KiB through a named constant, kAlmostNothing. Zero would be too strict, because the cases that forge a count inside a track first accept a track count of one, and room for that single Track is allocated honestly. A Track is probably a few hundred bytes, so 64 KiB leaves ample slack and is still a sixteenth of the capped reservation.

The table also gains counts it does not try today. A section name follows a section count of 1. Wave ops come after an empty track name, no notes, the view, the visible flag and the wave tag. With the seven bytes of score_head, those seven bytes and the six of k2e40, that input is exactly 20 bytes, which the size assertion in the loop requires. On the commit side, the author follows an empty parent list, and the message follows an empty author and a zero timestamp as well. These layouts follow from the form writing fields in declaration order.

I considered adding a lower bound to the reservation test, to prove that the room really is reserved. That would fix how decode_score builds its lists and not only how much it may allocate, and it would turn a more frugal decoder into a failure. I also leave the particular DecodeError unchecked, since these tests are about allocation and about the decode failing.

The test should pin the relation between claim and filler, so the claim gets its own constant, k2e22, and the filler is appended whole after it. Whatever precedes the count can then change length without shortening what follows, which is the slip that makes the present input miss its target. Each expectation in the new loop carries the case name, so a failure says whether sections or tracks broke the limit. Only the tests change, and the decoder needs nothing new from them.

@@ -11,6 +11,13 @@
 
 // 2^40 as a varint.
 const Bytes k2e40 = {0x80, 0x80, 0x80, 0x80, 0x80, 0x20};
+
+// 2^22 as a varint.
+const Bytes k2e22 = {0x80, 0x80, 0x80, 0x02};
+
+// Room for the one record that may hold a forged count, and far below the mebibyte that a list
+// may reserve: a count that is only capped, not rejected, goes over it.
+constexpr std::size_t kAlmostNothing = std::size_t{64} << 10;
 
 using proyecto_test::cat;
 
@@ -38,8 +45,12 @@
       {"tracks", cat({score_head, {0x00}, k2e40, Bytes(6, 0)}), false},
       {"track name", cat({score_head, {0x00, 0x01}, k2e40, Bytes(5, 0)}), false},
       {"notes", cat({score_head, {0x00, 0x01, 0x00}, k2e40, Bytes(4, 0)}), false},
+      {"section name", cat({score_head, {0x01}, k2e40, Bytes(6, 0)}), false},
+      {"wave ops", cat({score_head, {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01}, k2e40}), false},
       {"key intervals", cat({{0, 0, 0xF0, 0x42, 0x01, 0x00}, k2e40, Bytes(8, 0)}), false},
       {"commit parents", cat({Bytes(32, 0), k2e40, Bytes(2, 0)}), true},
+      {"commit author", cat({Bytes(32, 0), {0x00}, k2e40, Bytes(2, 0)}), true},
+      {"commit message", cat({Bytes(32, 0), {0x00, 0x00, 0x00}, k2e40, Bytes(2, 0)}), true},
   };
   for (const auto& c : cases) {
     if (!c.commit) {
@@ -51,19 +62,31 @@
                     : korin_proyecto::decode_score(c.bytes).has_value();
     });
     EXPECT_FALSE(ok) << c.what;
-    EXPECT_LT(counted.bytes, std::size_t{4} << 20) << c.what;
+    EXPECT_LT(counted.bytes, kAlmostNothing) << c.what;
   }
 }
 
 TEST(ForgedCounts, ACountTheInputCouldHoldReservesAtMostAMebibyte) {
-  // 4 MiB of input claiming 4 Mi tracks: the count passes the check, the first track is garbage.
-  Bytes input = {0x00, 0x00, 0xF0, 0x42, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80, 0x02};
-  input.resize(std::size_t{4} << 20, 0xFF);
-  bool ok = false;
-  const auto counted =
-      korin_test::count_allocations([&] { ok = korin_proyecto::decode_score(input).has_value(); });
-  EXPECT_FALSE(ok);
-  EXPECT_LT(counted.bytes, std::size_t{2} << 20);
+  // 4 Mi elements claimed and 4 MiB left after the count: the count passes the check, the first
+  // element is garbage.
+  const Bytes score_head = {0x00, 0x00, 0xF0, 0x42, 0x00, 0x00, 0x00};
+  const Bytes garbage(std::size_t{4} << 20, 0xFF);
+  struct Case {
+    const char* what;
+    Bytes before;  // what precedes the count
+  };
+  const Case cases[] = {
+      {"sections", score_head},
+      {"tracks", cat({score_head, {0x00}})},
+  };
+  for (const auto& c : cases) {
+    const Bytes input = cat({c.before, k2e22, garbage});
+    bool ok = false;
+    const auto counted = korin_test::count_allocations(
+        [&] { ok = korin_proyecto::decode_score(input).has_value(); });
+    EXPECT_FALSE(ok) << c.what;
+    EXPECT_LT(counted.bytes, std::size_t{2} << 20) << c.what;
+  }
 }
 
 }  // namespace
